parseLine does its work one character at a time. Every character is looked up in the delimiter set, and every text character gets its own length check and terminating NUL. The rule for what starts a new field is spread over several flags and conditions, and each failing branch has to remember to empty the fields itself. Please rework the parsing so that it handles a whole field at a time and its rules can be read in order, with the emptying after an error handled in one place. Field contents, error texts and strict behaviour must stay exactly as they are.

parseLine walks the line character by character and calls std::strchr on the delimiter set for each one. A text character then passes the check against m_maxFields, a second test of isDelimiter and the check against capacity, before it is stored together with a new terminating NUL. All but the last of those NULs are overwritten by the next character. The peak-list reader splits every peak line with this parser, so this is repeated work on a path that probably sees a lot of input.

Readability bothers me more than the repeated work. Whether a delimiter counts depends on afterText and on p != line together, and the second condition exists only for a delimiter at the very start of the line. The idea behind it is simple: a field is the text up to the next delimiter, and the run of delimiters after it closes the field. If the loop handles one field per round, a leading delimiter is just a field with no text, and neither the flag nor the special case is needed.

The standard library already has the two operations for this. std::strcspn gives the length of the text before the next delimiter or the end of the line, and std::strspn gives the length of the run of delimiters. I considered keeping the loop and replacing std::strchr with a lookup table built for each call. That would make each lookup cheaper, but it would keep the flags, the check per character and the repeated NUL. Copying a measured piece with std::memcpy addresses all of these. I make no claim about the size of any speedup, because short fields may gain little.

Take " a  b" with a blank as delimiter and three fields of sufficient size. Today the first blank counts because p == line, so m_index becomes 1. The "a" goes to field 1, the next blank moves m_index to 2, the second blank is skipped because afterText is false, and "b" goes to field 2. In the new loop the first round measures a length of 0, stores an empty field 0 and skips one blank. The second round stores "a" and skips two blanks, and the third round stores "b" and reaches the end. Both ways give "", "a" and "b".

The trailing delimiter is the case that is easy to break. With three fields and a strict parser, "1 2 3 " is an error today, because the last blank moves m_index to 3 before the comparison with m_maxFields. A loop that ran while *p is not NUL would skip that blank, find the end of the line and accept it silently. So the loop has no end condition of its own. It returns when the text of a field ends at the NUL, and after a run of delimiters it always goes back to the m_maxFields check. The strict parser therefore still rejects this line, and a parser that is not strict still keeps "1", "2" and "3" and ignores the rest.

That structure needs one guard before the loop. An empty line never enters the present loop, so it produces no error even for a strict parser with no fields. Without the guard, the first round would compare m_index 0 with m_maxFields 0 and report too many delimiters. Returning early for an empty line keeps the present result. A nonempty line such as "1" on a parser with no fields still reaches the check in the first round, as it does now.

The length check changes its form but not its meaning. With a field size of 4 the capacity is 3, and today "abcd" fails when "d" arrives while m_length is 3. The new code measures 4 and fails because 4 is greater than 3, while "abc" passes in both. The comparison uses the std::size_t result before it is narrowed to m_length, so a very long value cannot wrap around and slip through. One small cost is that an overlong value is now measured to its end before it is rejected. With a capacity of 0 an empty field still passes, and only its NUL is written.

Both failing branches call setError and then reset today. I want setError to do the emptying itself, so that a failing branch cannot report an error and leave partial fields behind. The call has to come before the early return on m_keepErrors, because a parser that keeps no error texts must also end up with empty fields. It also comes before m_errorText is written, so nothing reset does can affect the new text. The expression that builds the text stays as it is, since a caller may compare it.

m_length remains the number of characters in the field at m_index. It is set when a field is measured, used for the copy, and set back to 0 when m_index moves on. The comment at the top of the source describes appending single characters, so it has to describe the new order of work. I also include <cstddef>, since std::size_t now carries the measured length.

Existing tests should pass without changes, because no result differs. The cases worth pinning are the ones where the two loops could part: a leading run of delimiters, a trailing delimiter after the last field for strict and non-strict parsers, an empty line with no fields, and values exactly at and one above the capacity. An empty delimiter set matters too, since the whole line is then field 0. A failing line on a parser without error texts should also show that its fields come back empty.

@@ -1,12 +1,14 @@
 /*
  * Cuts a line into buffers that the constructor allocates once and every line reuses. parseLine
- * empties them, walks the line once and appends each text character to the buffer at m_index,
- * while a counted delimiter moves m_index on. getField hands out pointers into those same buffers,
- * so the next parseLine overwrites what they show.
+ * empties them and then handles one field per round: it measures the text up to the next delimiter,
+ * copies that text in one piece to the buffer at m_index, moves m_index on and skips the run of
+ * delimiters. getField hands out pointers into those same buffers, so the next parseLine overwrites
+ * what they show.
  */
 #include "tessolin/io/delimited_line_parser.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace tessolin {
@@ -31,7 +33,9 @@
   for (auto& field : m_fields) field[0] = '\0';
 }
 
+// Ends a failed line: the fields are emptied whether or not an error text is kept.
 void CDelimitedLineParser::setError(const char* what, std::uint32_t limit) {
+  reset();
   if (!m_keepErrors) return;
   m_errorText =
       what + std::to_string(limit) + " provided, max " + std::to_string(limit) + " expected.";
@@ -43,37 +47,36 @@
   const char* delimiterSet = delimiters != nullptr ? delimiters : "";
   const std::uint32_t capacity = m_fieldSize > 0 ? m_fieldSize - 1 : 0;
 
-  bool afterText = false;
-  for (const char* p = line; *p != '\0'; ++p) {
-    const bool isDelimiter = std::strchr(delimiterSet, *p) != nullptr;
-    if (isDelimiter) {
-      // With a blank as delimiter, " a  b" gives "", "a" and "b": the leading blank moves on to
-      // field 1, and the second blank after "a" is skipped.
-      if (!afterText && p != line) continue;  // a run of delimiters counts as one
-      afterText = false;
-      ++m_index;
-      m_length = 0;
-    }
+  // An empty line begins no field, so it is no error even when no field can be held.
+  if (*line == '\0') return;
+
+  // One field per round; the step skips the run of delimiters that closed it. With a blank as
+  // delimiter, " a  b" gives "", "a" and "b": the text before the leading blank is empty, and both
+  // blanks after "a" are skipped together.
+  for (const char* p = line;; p += std::strspn(p, delimiterSet)) {
+    // Checked before looking for the end of the line, so that a delimiter after the last field
+    // counts even when no text follows it.
     if (m_index >= m_maxFields) {
       // A further field begins (or none can be held at all).
-      if (m_strict) {
-        setError("Invalid format - too many delimiters in line:", m_maxFields);
-        reset();
-      }
+      if (m_strict) setError("Invalid format - too many delimiters in line:", m_maxFields);
       return;
     }
-    if (isDelimiter) continue;
 
-    // A field size of 4 leaves a capacity of 3, so "abcd" fails at "d".
-    if (m_length >= capacity) {
+    // A field size of 4 leaves a capacity of 3, so "abcd" with its length of 4 fails.
+    const std::size_t length = std::strcspn(p, delimiterSet);
+    if (length > capacity) {
       setError("Invalid format - single element too long:", m_fieldSize);
-      reset();
       return;
     }
+    m_length = static_cast<std::uint32_t>(length);
     char* field = m_fields[m_index].get();
-    field[m_length++] = *p;
+    std::memcpy(field, p, m_length);
     field[m_length] = '\0';
-    afterText = true;
+
+    p += m_length;
+    if (*p == '\0') return;
+    ++m_index;
+    m_length = 0;
   }
 }
 
